Writing a frame's audio costs more than it should. For each frame that the recorder writes, the WAV header is updated with two separate system calls, and the sample loop decides the sample width again for every sample. This work repeats for as long as a recording runs, on the path that has to keep up with the board's clock. Make the per-frame audio write cheaper. The WAV file must stay byte for byte what it is today, in 16-bit and in 8-bit, with its header still current after each frame's samples, and failures must be reported as now.

`RecordFiles::Audio` runs once for each frame recorded, so anything it repeats is paid 25 or about 30 times a second, and faster still when the board's clock is unthrottled. Two parts of it do more than the job needs: the loop that converts the samples, and the header update after the samples are written.

The loop tests `bits == 16` inside its body. `bits` is a member, and the loop stores through `out`, a `std::uint8_t*`. Such a pointer may alias any object, including `bits` itself, so the compiler probably has to load the member again after each store and cannot move the test out of the loop. That also stands in the way of vectorising it. With the board's power-on format of 48000 Hz and two channels, a frame at 25 frames per second carries 3840 interleaved samples, so the same question is answered 3840 times a frame although its answer cannot change within the call.

The header update makes two `pwrite` calls of four bytes each, one at offset 4 for the RIFF size and one at offset 40 for the data size. The two fields are not adjacent, which is why there are two calls. However, everything between them is fixed once the format is known, and the whole header is only 44 bytes. Writing all 44 bytes at offset 0 costs one system call, and copying a few more bytes is negligible beside the call it saves.

To rewrite the whole header I need its bytes again in `Audio`, and today they are built inline in `Open`. I move that construction into a helper, `PutWavHeader`, which takes the format and the number of sample bytes. `Open` calls it with 0 bytes and `Audio` calls it with `audioBytes`. Keeping a finished header in `RecordFiles` would also work, but it needs a new member in the class, and filling 44 bytes from `rate`, `channels` and `bits` is cheap enough not to justify one. A single builder also means that the header written at the start and the one written after each frame cannot drift apart.

For the samples I use a second helper, `PutSamples`, which receives the width by value and chooses between two plain loops. The 16-bit loop stores through the existing `Put16`, so the little-endian order does not depend on the host. Narrowing the vector and copying it with `memcpy` would tie the result to a little-endian machine, and simple indexed loops already give the compiler a good chance to vectorise.

The converted values have to be the same as before. A sample of 40000 clamps to 32767 under both versions, which gives the bytes FF 7F in 16-bit and 255 in 8-bit, since 32767 >> 8 is 127 and 128 is added. A sample of -2 gives FE FF in 16-bit. In 8-bit it gives 127, because -2 >> 8 is -1. The new loops keep the same clamp, the same shift and the same offset, so rounding does not change either.

The header works out the same way. After a first frame of 3840 samples in 16-bit, `audioBytes` is 7680. The present code writes 7716, which is 36 plus 7680, at offset 4 and 7680 at offset 40. The new code puts those two values at the same offsets and repeats the fields in between unchanged: the format tag 1, 2 channels, 48000, a byte rate of 192000, a block size of 4 and 16 bits. The resulting file is identical.

The order of operations matters and stays as it is. The samples are written first, `audioBytes` grows, and only then is the header updated, so the header does not count samples that have not been written. I considered updating the header only every few frames, which would save more calls, but a reader of the growing file would then see a stale length. One call also closes the small gap in which a program killed between the two `pwrite` calls leaves a new RIFF size beside an old data size.

Failures keep their present form. A header write that does not take all its bytes still goes to `Fail` with `audioPath` and the text for `errno`, or for `EIO` when `errno` is zero. `pwrite` does not move the file position, so the next frame's samples still go to the end. `Fail` cuts the audio file to the header plus `audioBytes`. Since the header length now has a name, `kWavHeaderBytes`, I use it there instead of a separate 44. It is a `std::uint32_t`, so the sum is still computed in unsigned 32-bit arithmetic.

Tests should pin down the bytes, not the speed. Recording a few frames in 16-bit and in 8-bit and comparing the complete WAV with the expected header and samples covers both loops, and the samples should include values beyond the clamp on both sides as well as small negative ones. Reading the part file after a flush, while the recording still runs, should show both sizes matching the samples written so far. A count of system calls would show the saving, but I would not make a test depend on it.

@@ -36,6 +36,39 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// The whole header of a PCM WAV that holds `dataBytes` of samples.
+void PutWavHeader(std::uint8_t (&h)[kWavHeaderBytes], LONG rate, LONG channels, LONG bits, std::uint32_t dataBytes) {
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, kWavHeaderBytes - 8 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);
+  Put16(h + 22, static_cast<std::uint16_t>(channels));
+  Put32(h + 24, static_cast<std::uint32_t>(rate));
+  Put32(h + 28, static_cast<std::uint32_t>(rate * channels * bits / 8));
+  Put16(h + 32, static_cast<std::uint16_t>(channels * bits / 8));
+  Put16(h + 34, static_cast<std::uint16_t>(bits));
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, dataBytes);
+}
+
+// The samples as the WAV holds them: 16 bits, low byte first, or 8 bits
+// around 128. Each width has its own loop, so that nothing is decided per
+// sample.
+void PutSamples(const std::vector<std::int32_t>& samples, LONG bits, std::uint8_t* out) {
+  const std::int32_t* in = samples.data();
+  const std::size_t count = samples.size();
+  if (bits == 16) {
+    for (std::size_t i = 0; i < count; ++i)
+      Put16(out + 2 * i, static_cast<std::uint16_t>(std::clamp(in[i], -32768, 32767)));
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = static_cast<std::uint8_t>((std::clamp(in[i], -32768, 32767) >> 8) + 128);
+  }
+}
+
 std::string AudioPath(const std::string& video) {
   const auto slash = video.rfind('/');
   const auto dot = video.rfind('.');
@@ -154,16 +187,8 @@
     return false;
   }
   videoBytes = static_cast<std::uint64_t>(n);
-  std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  Put32(header + 16, 16);
-  Put16(header + 20, 1);
-  Put16(header + 22, static_cast<std::uint16_t>(ch));
-  Put32(header + 24, static_cast<std::uint32_t>(r));
-  Put32(header + 28, static_cast<std::uint32_t>(r * ch * b / 8));
-  Put16(header + 32, static_cast<std::uint16_t>(ch * b / 8));
-  Put16(header + 34, static_cast<std::uint16_t>(b));
-  std::memcpy(header + 36, "data", 4);
-  Put32(header + 4, 36);
+  std::uint8_t header[kWavHeaderBytes];
+  PutWavHeader(header, r, ch, b, 0);
   if (!WriteAll(audio.Fd(), header, sizeof header)) {
     Fail(audioPath, std::strerror(errno));
     return false;
@@ -209,16 +234,7 @@
   if (!audio.IsOpen()) return;
   std::vector<std::uint8_t>& bytes = audioOut;
   bytes.resize(samples.size() * (bits == 16 ? 2 : 1));
-  std::uint8_t* out = bytes.data();
-  for (std::int32_t s : samples) {
-    const std::int32_t v = std::clamp(s, -32768, 32767);
-    if (bits == 16) {
-      *out++ = static_cast<std::uint8_t>(v & 0xFF);
-      *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    } else {
-      *out++ = static_cast<std::uint8_t>((v >> 8) + 128);
-    }
-  }
+  PutSamples(samples, bits, bytes.data());
   // The header's sizes are 32-bit: a WAV ends before it would overflow them.
   if (bytes.size() > 0xFFFFFFF0u - 36 - audioBytes) {
     Fail(audioPath, "a WAV file cannot hold more than 4 GiB");
@@ -230,13 +246,12 @@
     return;
   }
   audioBytes += static_cast<std::uint32_t>(bytes.size());
-  std::uint8_t size[4];
-  Put32(size, 36 + audioBytes);
-  const int fd = audio.Fd();
-  bool ok = pwrite(fd, size, 4, 4) == 4;
-  Put32(size, audioBytes);
-  ok = ok && pwrite(fd, size, 4, 40) == 4;
-  if (!ok) Fail(audioPath, std::strerror(errno ? errno : EIO));
+  // Only the two sizes change, but they lie apart: the whole header goes out
+  // again in one write.
+  std::uint8_t header[kWavHeaderBytes];
+  PutWavHeader(header, rate, channels, bits, audioBytes);
+  if (pwrite(audio.Fd(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    Fail(audioPath, std::strerror(errno ? errno : EIO));
 }
 
 void RecordFiles::Fail(const std::string& file, const std::string& reason) {
@@ -245,7 +260,7 @@
   // Cut both files back to what is whole, so that the WAV header matches the
   // samples written; they stay under their part names.
   CutTo(video, videoBytes);
-  CutTo(audio, 44 + audioBytes);
+  CutTo(audio, kWavHeaderBytes + audioBytes);
   Close(false);
 }
 
